Opening a native scan file makes many small file requests. The pass that fits the gains seeks to each line and then reads its navigation and samples separately, so a long recording of short lines spends tens of thousands of calls before it can be used. Please make that pass need far fewer file requests when records are small, with a modest, fixed limit on the extra memory. Line count, positions and smoothed gains must come out as they do today, and a file that fails partway must still keep the lines before the failure.

The hot path here is the first pass in BuildScanFiltered. It calls ReadLine for each line of the file, lets EnsureLineGains fit the gains, and stores position and gains in m_filtered. It runs as part of opening, so its cost is paid before anyone can look at a single line.

The cost that stands out is the access pattern. ReadRecord computes an offset, seeks there, reads the navigation into a small array, and then reads the port samples with a separate call. Given the record layout in the file comment, the starboard samples probably follow with one more read. That is about four calls on m_file per line, although the pass visits the records strictly in order and they lie back to back.

Take 500 samples per channel with both channels present. The navigation takes 24 bytes, so a record is 1024 bytes. A recording of 10000 lines then costs about 10000 seeks and 30000 reads today. With blocks of 1 MiB, 1024 records fit in one block, and the same file needs 10 seeks and 10 reads: nine full blocks, and a last one with the remaining 784 lines.

So I read whole records into one block and work on them there. The position comes from the navigation bytes in the block, and each channel is fitted through a span over its samples. FitChannelGain already has an overload that takes a span, so the samples need not be copied into a CScanLine first. That saves a copy per channel as well as the calls.

I considered doing this inside ReadRecord, so that later ReadLine calls would benefit too. That would need a buffer that outlives the call, and with it a rule for when its contents are stale. Later reads may also come in any order, where fetching a large block for one line could be a loss. The first pass is the one place where sequential order is certain, so the block can be a local of BuildScanFiltered and is freed when the pass ends.

The block size is a compromise. At 1 MiB the calls per line almost disappear for short records, while the extra memory during opening stays small. The buffer is also sized from the number of lines when that is smaller, so a file of ten 1024-byte records allocates 10240 bytes and not the full block.

Large records need their own rule. If fewer than two records fit in a block, batching gains little, and a record may even be larger than the block. LinesPerBlock returns 0 in that case, no block is read, and the lines go through ReadLine as they do now. For example, 300000 samples in both channels give a record of 600024 bytes, of which only one fits in 1 MiB, so that file keeps the present path.

Failure handling is where a batched read could easily change results. Today a failing ReadLine sets m_lineCount to the failing index, shortens m_filtered to match, and leaves the error for the caller to report. A block read that comes back short says only how many bytes arrived, which is not enough to reproduce that error. I therefore trust just the complete records in the block and send the remaining lines of that block through ReadLine. The line that really cannot be read then fails there, with the same handling as before.

As an example, suppose ten records of 1024 bytes are expected but only 5632 bytes can be read. Under the present code lines 0 to 4 succeed, line 5 fails, and m_lineCount becomes 5. Under the new code the block holds five complete records because 5632 / 1024 is 5 in integer division, so blockEnd is 5. Line 5 goes to ReadLine, fails there, and m_lineCount becomes 5 again. If the seek for a block fails, the count is 0 and the whole block is tried line by line.

An absent channel must keep a zeroed gain. Now ReadLine hands out the zeroed entry from m_filtered, and EnsureLineGains fits only channels that have samples. A direct call to FitChannelGain with an empty span might give something else, so FitRecordChannel returns a default ChannelGain when the span is empty. This also covers a channel that is marked present in a file with zero samples per line. In both cases the floor added to the running sum is 0, as it is today.

The starboard samples begin right after the port samples, or right after the navigation when the port channel is absent. Taking portSize as 0 for an absent port channel gives the correct start in both cases. The offset of a block is computed in 64 bits, for the same reason ReadRecord does so: the line index times the record size can exceed 32 bits.

The four navigation fields are now decoded in two situations, so I move that decoding into DecodeNavigation and let ReadRecord use it. Two copies of the field offsets could drift apart, and a wrong latitude in m_filtered would be hard to notice. ReadRecord itself otherwise keeps its seek and its reads, and the values it stores in line.m_nav are the same four fields as before.

The temporary CScanLine remains, but it serves just the lines that are read singly. I no longer reset its gain levels before the call, because ReadLine sets both levels to 0.0 itself and then copies the still zeroed gains from m_filtered. The comment in ReadLine about the first pass needs a small correction, since most lines of a typical file no longer pass through it then, and the comment at the top of the file should mention the blocks. The floor sums are now taken from the stored entry, which holds the same gain for either route, and they are added in the same line order.

A test should open a file with more lines than one block holds and compare the result with an independent calculation: fit each line with FitChannelGain, apply the same smoothing, and expect equal gains from ReadLine. The lines around index 1023 and 1024 matter most for 1024-byte records. Further cases are port only, starboard only, zero samples, and a record above half a block. The short-read branch needs a file that fails after its length has been taken, which is harder to arrange; if m_file can be substituted in a test, the check is that m_lineCount and the error match those of reading line by line.

@@ -2,13 +2,16 @@
  * Reads the native scan file: a fixed header followed by fixed-size records. Each record holds
  * navigation, then the port samples, then the starboard samples. Open validates the header,
  * derives the record size and line count, and at once reads every line through BuildScanFiltered.
- * That pass fits each line's gains and smooths them across the file. Later ReadLine calls return
- * the smoothed gains from m_filtered instead of fitting per line.
+ * That pass reads small records many at a time, fits each line's gains and smooths them across the
+ * file. Later ReadLine calls return the smoothed gains from m_filtered instead of fitting per line.
  */
 #include "scan/scan_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "scan/byte_order.h"
 #include "scan/line_gain.h"
@@ -16,6 +19,32 @@
 namespace {
 // Largest sample count per channel we accept: keeps the record size inside 32 bits with room to spare.
 constexpr int32_t kMaxSamplesPerChannel = 64 * 1024 * 1024;
+
+// Most bytes the first pass reads at once, and so the most extra memory its block takes.
+constexpr size_t kPassBlockSize = 1024 * 1024;
+
+// Number of records the first pass reads at once, at most lineCount; 0 when fewer than two records
+// fit in a block, where reading line by line is as good.
+int LinesPerBlock(size_t recordSize, int lineCount) {
+  const size_t fitting = kPassBlockSize / recordSize;
+  if (fitting < 2) return 0;
+  return static_cast<int>(std::min<size_t>(fitting, static_cast<size_t>(lineCount)));
+}
+
+// Decodes the navigation at the start of a record.
+ScanNavigation DecodeNavigation(const uint8_t* record) {
+  ScanNavigation nav;
+  nav.latitude = ReadLE<double>(record);
+  nav.longitude = ReadLE<double>(record + 8);
+  nav.speed = ReadLE<float>(record + 16);
+  nav.heading = ReadLE<float>(record + 20);
+  return nav;
+}
+
+// Fits one channel of a record in place; a channel without samples keeps the zeroed gain.
+ChannelGain FitRecordChannel(std::span<const uint8_t> samples) {
+  return samples.empty() ? ChannelGain{} : FitChannelGain(samples);
+}
 }  // namespace
 
 CScanFile::~CScanFile() { Close(); }
@@ -74,10 +103,7 @@
   const uint64_t offset = kHeaderSize + static_cast<uint64_t>(i) * static_cast<uint64_t>(m_recordSize);
   uint8_t nav[kNavigationSize];
   if (!m_file.Seek(offset) || m_file.Read(nav, sizeof nav) != sizeof nav) return false;
-  line.m_nav.latitude = ReadLE<double>(nav);
-  line.m_nav.longitude = ReadLE<double>(nav + 8);
-  line.m_nav.speed = ReadLE<float>(nav + 16);
-  line.m_nav.heading = ReadLE<float>(nav + 20);
+  line.m_nav = DecodeNavigation(nav);
 
   line.m_port.Resize(m_portPresent ? n : 0);
   if (m_portPresent && m_file.Read(line.m_port.data.get(), n) != static_cast<size_t>(n)) return false;
@@ -100,8 +126,8 @@
   line.m_portGain.level = 0.0;
   line.m_starboardGain.level = 0.0;
   line.m_sampleSpacing = m_sampleSpacing;
-  // During the first pass m_filtered still holds zeroed gains, so the line comes back unfitted
-  // (level 0) and EnsureLineGains fits it fresh.
+  // When the first pass reads a line singly, m_filtered still holds zeroed gains for it, so the line
+  // comes back unfitted (level 0) and EnsureLineGains fits it fresh.
   if (static_cast<size_t>(i) < m_filtered.size()) {
     line.m_portGain = m_filtered[static_cast<size_t>(i)].portGain;
     line.m_starboardGain = m_filtered[static_cast<size_t>(i)].starboardGain;
@@ -113,28 +139,53 @@
   m_filtered.assign(static_cast<size_t>(m_lineCount), ScanFiltered{});
   if (m_lineCount == 0) return;
 
-  // One temporary line for the whole pass: its buffers are allocated once.
+  const size_t recordSize = static_cast<size_t>(m_recordSize);
+  const size_t portSize = m_portPresent ? static_cast<size_t>(m_samplesPerChannel) : 0;
+  const size_t starboardSize = m_starboardPresent ? static_cast<size_t>(m_samplesPerChannel) : 0;
+  const int linesPerBlock = LinesPerBlock(recordSize, m_lineCount);
+  std::vector<uint8_t> block(static_cast<size_t>(linesPerBlock) * recordSize);
+  int blockFirst = 0;
+  int blockEnd = 0;  // one past the last line the block holds complete
+
+  // One temporary line for all lines read singly: its buffers are allocated once.
   CScanLine line;
   double portFloorSum = 0.0;
   double starboardFloorSum = 0.0;
   for (int i = 0; i < m_lineCount; ++i) {
-    line.m_portGain.level = 0.0;
-    line.m_starboardGain.level = 0.0;
-    // A failing read shortens m_lineCount and m_filtered to the lines already read.
-    if (!ReadLine(line, i)) {
-      // Keep the lines before the failure; the error stays for the caller to report.
-      m_lineCount = i;
-      m_filtered.resize(static_cast<size_t>(i));
-      break;
+    if (linesPerBlock > 0 && i % linesPerBlock == 0) {
+      const int wanted = std::min<int>(linesPerBlock, m_lineCount - i);
+      const uint64_t offset = kHeaderSize + static_cast<uint64_t>(i) * recordSize;
+      const size_t got =
+          m_file.Seek(offset) ? m_file.Read(block.data(), static_cast<size_t>(wanted) * recordSize) : 0;
+      blockFirst = i;
+      blockEnd = i + static_cast<int>(got / recordSize);
     }
-    EnsureLineGains(line);
     ScanFiltered& entry = m_filtered[static_cast<size_t>(i)];
-    entry.latitude = line.m_nav.latitude;
-    entry.longitude = line.m_nav.longitude;
-    entry.portGain = line.m_portGain;
-    entry.starboardGain = line.m_starboardGain;
-    portFloorSum += line.m_portGain.floor;
-    starboardFloorSum += line.m_starboardGain.floor;
+    if (i < blockEnd) {
+      const uint8_t* record = block.data() + static_cast<size_t>(i - blockFirst) * recordSize;
+      const uint8_t* samples = record + kNavigationSize;
+      const ScanNavigation nav = DecodeNavigation(record);
+      entry.latitude = nav.latitude;
+      entry.longitude = nav.longitude;
+      entry.portGain = FitRecordChannel({samples, portSize});
+      entry.starboardGain = FitRecordChannel({samples + portSize, starboardSize});
+    } else {
+      // Large records, and lines a short block read did not deliver: ReadLine finds the line that
+      // really fails and sets the error. m_lineCount and m_filtered then shrink to the lines read.
+      if (!ReadLine(line, i)) {
+        // Keep the lines before the failure; the error stays for the caller to report.
+        m_lineCount = i;
+        m_filtered.resize(static_cast<size_t>(i));
+        break;
+      }
+      EnsureLineGains(line);
+      entry.latitude = line.m_nav.latitude;
+      entry.longitude = line.m_nav.longitude;
+      entry.portGain = line.m_portGain;
+      entry.starboardGain = line.m_starboardGain;
+    }
+    portFloorSum += entry.portGain.floor;
+    starboardFloorSum += entry.starboardGain.floor;
   }
   const int count = m_lineCount;
   if (count == 0) return;
